The Classic frame benchmark times the fastest skin's fast-forward only on the null back end, so the cost of such a frame with real drawing is unknown. Fast-forward should also be measured on the GL back end, GPU wait included, because that is the heavier frame players get.

The opening comment promises a Classic frame measured on the GL back end, with the GPU waited for, and on the null back end. Fast-forward breaks that pairing: BM_ClassicFrameFastForward500 creates an engine::NullRenderer, so its figure holds the fixed steps and the CPU side of the frame but no GL work. By its own comment it averages 6.9 fixed steps a frame, and a player at that speed gets those steps and the real drawing in the same frame. Today one would have to add up figures from separate benchmarks to estimate that cost.

I add a GL counterpart and leave the null benchmark as it is, because its comment ties it to BM_BareWorldStep500, and GL time would spoil that comparison. I also prefer this to switching back ends through a benchmark argument, which would change the existing benchmark's reported name. The new function sets up a HiddenGLWindow and builds the volley with FASTEST_SKIN. It then starts fast-forward before the timed loop and calls readPixels after each tick, so the GPU's share is counted.

Without a GL 3.3 context, window.ready skips the benchmark with its reason, as the other GL benchmarks of the program do. The run is short because fast-forward uses up the volley quickly: at 6.9 steps a frame, 10 frames would already be 69 steps, and balls would probably be coming home by then. I therefore reuse FAST_FORWARD_FRAMES, so both fast-forward figures cover the same stretch of the volley. The window is declared before the game, so the board is destroyed while the GL context still exists.

For one fast-forward frame, the present code runs about 6.9 steps and submits the drawing to a renderer without a GPU. The new benchmark runs the same average number of steps, draws through engine::GLRenderer and waits for the result. It reports time_scale, which should read 6.9 on both back ends; if it reads 1, fast-forward did not start. I still have to check that BenchProfile resets the time scale between benchmarks, since two of them now raise it in one run. The opening comment gains a sentence saying that fast-forward is measured on both back ends.

@@ -2,7 +2,8 @@
 // 500 balls: the board restored from a save with six full rows of blocks, pickups and the double
 // ring, then 500 balls of the volley in flight. Each frame runs the fixed step with every contact, the pieces' frame work
 // and the drawing, on the GL back end (with the GPU waited for) and on the null back end.
-// Reports draw calls and quads per frame.
+// The same frame during the fastest skin's fast-forward, 6.9 fixed steps on average, is measured
+// on both back ends too. Reports draw calls and quads per frame.
 //
 // The balls fly in the strip between the top row of blocks and the top wall, where they bounce
 // off blocks and walls for ever and never land, so every frame carries the same load.
@@ -143,6 +144,27 @@
 }
 BENCHMARK(BM_ClassicFrameMidVolleyNull)->Unit(benchmark::kMillisecond)->Iterations(MID_VOLLEY_FRAMES);
 
+void BM_ClassicFrameFastForwardGL(benchmark::State& state) {
+    // The fastest skin's fast-forward with the real drawing, to be read next to
+    // BM_ClassicFrameFastForward500, the same frames on the null back end.
+    HiddenGLWindow window(VIEW);
+    if (!window.ready(state)) return;
+    engine::GLRenderer* renderer = window.renderer.get();
+    MidVolley game(renderer, FASTEST_SKIN);
+    if (!game.ready()) {
+        state.SkipWithError("the volley could not be set up");
+        return;
+    }
+    game.board->fastForwardClickEventListener();
+    for (auto _ : state) {
+        engine::Director::getInstance()->tick(FRAME);
+        renderer->readPixels();  // waits for the GPU, as in BM_ClassicFrameMidVolleyGL
+    }
+    state.counters["time_scale"] = engine::Director::getInstance()->getScheduler()->getTimeScale();
+    report(state, game, *renderer);
+}
+BENCHMARK(BM_ClassicFrameFastForwardGL)->Unit(benchmark::kMillisecond)->Iterations(FAST_FORWARD_FRAMES);
+
 void BM_ClassicFrameFastForward500(benchmark::State& state) {
     // The fastest skin's fast-forward: 3 × (1 + 130 %) = 6.9 fixed steps a frame on average,
     // to be read next to BM_BareWorldStep500 (bench_board) × 6.9.
